When a missing dotted key falls back to its last segment, Translate drops the caller's line length and right-to-left fix setting, and reports an existing but empty segment term as not found. The fallback should follow the full key's rules, so right-to-left texts come out as requested and the log stays truthful.

Translate looks the full key up with maxCharacters and applyRTLFix when the language is right to left, but the fallback calls Translate again with 0 and true in their place. Whatever the caller asked for is lost as soon as the text comes from the last segment. The fallback also judges success by whether the returned string is empty, whereas the first look-up uses the bool from TranslateRTL or TranslateLTR. A segment term that exists with an empty text in the current language therefore counts as missing, and with throwError set it logs "key not found".

The setting that hurts most is applyRTLFix. TranslateRTL1 asks for the format with the fix off when it has a line length, because it fixes the filled text itself. If its key falls back, it receives a format that is already fixed, and the second fix turns the text back. Passing the two arguments through the recursive call would cure that, but a plain string result still cannot tell an empty term from a missing one. I prefer one local look-up, used for the key and then for the segment, that returns the found flag and writes into value. The recursion then goes away, and with it the need to switch errors off for the inner call.

Take "Interactables/Door.Open" in a right-to-left language where only "Open" exists, with maxCharacters 20 and applyRTLFix true. At present the second look-up runs with 0 and true, so the text is fixed but not wrapped at 20. With the shared look-up it runs with 20 and true, like the first one. With applyRTLFix false, the segment's text now comes back without the fix. If "Open" exists but is empty, the result is still the empty string, but no error is logged.

Left-to-right texts do not change, since TranslateLTR takes neither option. A key ending in a dot still skips the second look-up, and a key that fails both ways still logs one error under its full name. Tests should pin down a right-to-left fallback with a line length, one with the fix off, a Translate1 call with a line length whose key falls back, and an empty segment term that logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Looks keys up in the localisation package and adds the game's fallback, error logging and
  * right-to-left wrapping. Translate picks the look-up by the direction of the current language,
- * then tries the key's last segment, and logs only when both fail. The right-to-left path fetches
- * raw text when it has to wrap, so that the package's fix runs once. The two-item replacement at
- * the end works on a format that is already translated.
+ * then tries the key's last segment with the same options, and logs only when neither term exists.
+ * The right-to-left path fetches raw text when it has to wrap, so that the package's fix runs once.
+ * The two-item replacement at the end works on a format that is already translated.
  */
 #include "ui/localization/TranslationUtils.h"
 
@@ -29,20 +29,17 @@
 std::string TranslationUtils::Translate(std::string_view key, bool throwError, int maxCharacters,
                                         bool applyRTLFix) {
   std::string value;
-  const bool found = LocalizationPackage::IsRight2Left()
-                         ? TranslateRTL(key, value, maxCharacters, applyRTLFix)
-                         : TranslateLTR(key, value);
-  if (found) return value;
-  // For "A.B.C" the segment is "C". It holds no dot itself, so the recursion ends after one level,
-  // and a key ending in a dot has an empty segment and is not looked up again.
+  const auto lookUp = [&value, maxCharacters, applyRTLFix](std::string_view term) {
+    return LocalizationPackage::IsRight2Left() ? TranslateRTL(term, value, maxCharacters, applyRTLFix)
+                                               : TranslateLTR(term, value);
+  };
+  if (lookUp(key)) return value;
+  // For "A.B.C" the segment is "C". It follows the rules of the full key: the caller's options
+  // apply, and an existing term wins even when its text is empty. A key ending in a dot has an
+  // empty segment and is not looked up again.
   if (const auto dot = key.rfind('.'); dot != std::string_view::npos) {
     const std::string_view segment = key.substr(dot + 1);
-    if (!segment.empty()) {
-      // Errors are off for the inner call, so a key that fails both ways is logged once, under its
-      // full name.
-      std::string translated = Translate(segment, false, 0, true);
-      if (!translated.empty()) return translated;
-    }
+    if (!segment.empty() && lookUp(segment)) return value;
   }
   if (throwError) Dbg::LogError("[LocalizationService] key not found: '" + std::string(key) + "'");
   return {};
